When a screen module needs several packages that the host lacks, the error names just the first, so whoever fixes the installation finds them one failed attempt at a time. The refused library also stays loaded in the process, so a corrected file may not be picked up until the program restarts. Please have the error name every missing package, keeping today's text when there is only one. A module refused over its packages, or because it does not export RequiredPackages or IniProc, should be unloaded and not kept, so that the next open starts afresh.

Two things go wrong when a module is refused. In checkRequirements the loop over the split requirement list throws as soon as provided.contains(package) is false, so the message can carry only one name. In load, the comment says that a module which fails the check stays out of the map and that the next open loads and checks it again. That is true of the map, but not of the process, because nothing calls unload on the refused library.

The comment above the destructor explains why that matters: QLibrary's destructor leaves the library loaded. This is right for accepted modules, since widgets they made may outlive a screen. A refused module has not run its IniProc, so this loader has no reason to keep it. When the unique_ptr goes away during unwinding, the library stays mapped, and a later load of the same path probably gets the same image back. On some platforms the file may not even be replaceable while it is mapped.

Take a module whose RequiredPackages returns "_rtl;_rpt;_net", on a host that provides _rtl but neither of the others. Today the user reads that the module requires "o pacote _rpt", installs or rebuilds for that, and only then learns about _net. With the new lines the first attempt says "requer os pacotes _rpt, _net, que este host não tem." For "_rtl;_rpt" the text stays exactly as it is now, with the singular wording, because only one name is missing.

I put the comparison in a small function, missingPackages, which takes the requirement string and the provided list and returns the absent names. checkRequirements then only decides whether to throw and which wording to use. The split keeps Qt::SkipEmptyParts, so "_rtl;;_db" still asks for two packages and an empty list still asks for nothing. Names stay in the order in which the module lists them, and a name listed twice is reported once, since repeating it tells the reader nothing. I do not trim spaces around names, because that would change which modules are accepted, and this work is about how refusals are reported and cleaned up.

For the unload I considered a scope guard that calls unload unless it is dismissed. It would have to be dismissed at the right moment around the emplace, which takes ownership of the QLibrary, and it would add a class for one use. A try block around the checks is shorter and ends before ownership moves. The handler catches Exception, which is the type these checks raise, calls unload and rethrows. Any other exception type passes through as it does today, which is also safer, because an object of a type defined inside the module must not outlive the module's code.

Unloading before the exception reaches the caller raises the question of dangling text. The requirement list is a const char* that belongs to the library, but QString::fromLatin1 copies it before anything is compared. The message is built from that copy and from the module's file name, and Exception holds its own QString and QByteArray. Nothing in the rethrown object points into the unloaded image.

The IniProc check belongs in the same block. At present load stores a module once its packages are in order, and open looks for the entry point afterwards, so a library without IniProc would sit in the map for the rest of the process and fail on every open. Resolving the symbol before the emplace refuses it in the same way as the others. I do this after checkRequirements, so a module with both faults still complains first about its requirements. open can go on resolving and calling IniProc itself, because the extra lookup only happens on a first load and does not call anything.

There is one risk to check. Loading a library runs its static initialisers, and unloading it runs the matching destructors. If a screen module registers something with the host from a static object, an unload could leave a stale registration behind. Modules are entered through IniProc, so this is probably not a practice here, but it is worth confirming against the real ones. unload can also return false when the system keeps the library, and then we are no worse off than today, so I ignore its result.

Tests should use small fixture libraries: one with two absent packages, expecting both names in order; one with a single absent package, expecting the unchanged singular text; and one without IniProc. For the unload, a test can open a refused module, replace its file with a valid one and open the same name again, expecting IniProc to run. An accepted module opened twice should still be loaded once.

@@ -1,8 +1,9 @@
 /*
  * Loads screen libraries by name from one folder and keeps them in a map for the life of the
  * process. open() goes through load(), which returns the cached library or else loads it and
- * checks its RequiredPackages list against hostPackages(). open() then calls the library's IniProc
- * on every call, including for a module already loaded.
+ * checks its RequiredPackages list against hostPackages() and that it exports IniProc. A library
+ * that fails either check is unloaded again. open() then calls the library's IniProc on every call,
+ * including for a module already loaded.
  */
 #include "ModuleLoader.h"
 
@@ -27,11 +28,24 @@
     return function;
 }
 
+// The packages in `required` that `provided` lacks, each named once, in the order the module lists them.
+QStringList missingPackages(const QString& required, const QStringList& provided)
+{
+    QStringList missing;
+    // Only separators split the list: "_rtl;;_db" asks for _rtl and _db, and an empty list asks for
+    // nothing.
+    for (const QString& package : required.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!provided.contains(package) && !missing.contains(package))
+            missing.append(package);
+    return missing;
+}
+
 } // namespace
 
 ModuleLoader::ModuleLoader(QString directory) : directory_(std::move(directory)) {}
 
-// QLibrary's destructor leaves the library loaded, which is what we want.
+// QLibrary's destructor leaves the library loaded, which is what we want for the modules in the map.
+// Refused modules never get there: load() unloads them itself.
 ModuleLoader::~ModuleLoader() = default;
 
 QStringList ModuleLoader::hostPackages()
@@ -58,20 +72,28 @@
     if (!module->load())
         throw Exception(QStringLiteral("Não foi possível carregar o módulo %1: %2")
                             .arg(moduleName, module->errorString()));
-    // A module that fails this check is not put in the map, so the next open loads and checks it
-    // again.
-    checkRequirements(*module);
+    // A refused module is not put in the map, and it is unloaded here because QLibrary's destructor
+    // would leave it in the process. The next open then loads and checks the file again, so a
+    // corrected library can take its place without a restart.
+    try {
+        checkRequirements(*module);
+        // Only a check: the map must not hold a module that open() cannot enter.
+        resolve<EntryPoint>(*module, "IniProc");
+    } catch (const Exception&) {
+        module->unload();
+        throw;
+    }
     return *loaded_.emplace(moduleName, std::move(module)).first->second;
 }
 
 void ModuleLoader::checkRequirements(QLibrary& module)
 {
     const QString required = QString::fromLatin1(resolve<RequirementsList>(module, "RequiredPackages")());
-    const QStringList provided = hostPackages();
-    // Only separators split the list: "_rtl;;_db" asks for _rtl and _db, an empty list asks for
-    // nothing, and the first missing package throws.
-    for (const QString& package : required.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!provided.contains(package))
-            throw Exception(QStringLiteral("O módulo %1 requer o pacote %2, que este host não tem.")
-                                .arg(QFileInfo(module.fileName()).baseName(), package));
+    const QStringList missing = missingPackages(required, hostPackages());
+    if (missing.isEmpty())
+        return;
+    const QString message = missing.size() == 1
+                                ? QStringLiteral("O módulo %1 requer o pacote %2, que este host não tem.")
+                                : QStringLiteral("O módulo %1 requer os pacotes %2, que este host não tem.");
+    throw Exception(message.arg(QFileInfo(module.fileName()).baseName(), missing.join(QStringLiteral(", "))));
 }
